When a course's videos are shown, the all-videos tiles and the download list are refilled by two separate copies of the same steps, split by an early return. A change to how rows are built from the reply has to be made twice, or the two tabs drift apart. Please have a single description of the refill serve both tabs, with no change to what either one shows.

The end of ShowCourseVideos turns the reply into rows for one of two controls. For the all-videos tab it looks up "cbcCourseVideo", calls RemoveAll, and adds one CourseVideoItemInfo per entry of reply.netCourseList. Then it returns. Past that return, the download tab does the same with "cbcDownloadVideoList" and DownloadVideoItemInfo. Both loops pass the same subject and the same video through CourseWareOf, so the copies differ only in the control's name, its kind and the two types. The early return needs a comment of its own to explain that the second copy belongs to the download tab.

I put the shared steps into a function template, RefillVideos, next to CourseWareOf, with the control type and the item type as template parameters. A template fits because the two controls each have their own AddItem taking their own record type, and those records are built explicitly from CourseWareFields. Giving the controls a common virtual AddItem would mean changing their headers for the sake of one caller. A lambda inside ShowCourseVideos would still have to be told both types, and it would make an already long function longer. With the refill reduced to one call per tab, a plain else says which tab gets which control, so the return and its comment are no longer needed.

The picture prefetch stays outside the helper. Only the tiles branch calls PrefetchImage, and it does so before looking up the control, so pictures are requested even if the tiles control is missing. Moving the prefetch into the shared function would either start downloads for the download list or need a flag. A missing control is still skipped: today the if around each lookup does that, and in RefillVideos the null check returns before RemoveAll. An empty reply still clears the old rows, because RemoveAll runs before the loop.

Take a reply with two videos whose ids are "v1" and "v2". On the all-videos tab, the present lines prefetch two pictures, clear the tiles once and add "v1" and then "v2"; the new lines do the same in the same order. On the download tab, the present lines clear "cbcDownloadVideoList" once and add two rows without any prefetch, and so do the new ones. With an empty netCourseList, both versions leave the chosen control with zero rows and never touch the other control.

No caller has to change, since ShowVideos and ShowDownloadList keep their signatures and the helper is local to this source file. A test with a fake SectionHost should pin down the row order on each tab, that old rows are gone after an empty reply, that PrefetchImage is called once per video for the tiles and not at all for the download list, and that filling one control leaves the other's rows alone.

@@ -63,6 +63,21 @@
     return fields;
 }
 
+// Replaces the rows of a control that lists a subject's videos, one Item per video in reply order.
+// A missing control is skipped.
+template <class List, class Item>
+void RefillVideos(CPaintManagerUI& pm, const char* name, const char* kind,
+                  const SubjectListItemInfo& subject, const std::vector<CourseVideoItem>& videos) {
+    auto* list = FindControlAs<List>(pm, name, kind);
+    if (list == nullptr) {
+        return;
+    }
+    list->RemoveAll();
+    for (const CourseVideoItem& video : videos) {
+        list->AddItem(Item(CourseWareOf(subject, video)));
+    }
+}
+
 // Starts the download of a course ware's video; the row that shows it, or nothing: an address
 // without a file name, or a task of that file queued already (then `exists` is set).
 std::optional<DownloadingListItemInfo> StartVideo(const CourseWareFields& ware,
@@ -230,22 +245,11 @@
         for (const CourseVideoItem& video : reply.netCourseList) {
             m_host.PrefetchImage(video.litimg);
         }
-        if (auto* tiles = FindControlAs<CourseVideoUI>(pm, "cbcCourseVideo", "CourseVideo")) {
-            tiles->RemoveAll();
-            for (const CourseVideoItem& video : reply.netCourseList) {
-                tiles->AddItem(CourseVideoItemInfo(CourseWareOf(subject, video)));
-            }
-        }
-        // The all-videos tab returns here, so the download list is filled only for the download
-        // tab.
-        return;
-    }
-    if (auto* rows =
-            FindControlAs<DownloadVideoListUI>(pm, "cbcDownloadVideoList", "DownloadVideoList")) {
-        rows->RemoveAll();
-        for (const CourseVideoItem& video : reply.netCourseList) {
-            rows->AddItem(DownloadVideoItemInfo(CourseWareOf(subject, video)));
-        }
+        RefillVideos<CourseVideoUI, CourseVideoItemInfo>(pm, "cbcCourseVideo", "CourseVideo",
+                                                         subject, reply.netCourseList);
+    } else {
+        RefillVideos<DownloadVideoListUI, DownloadVideoItemInfo>(
+            pm, "cbcDownloadVideoList", "DownloadVideoList", subject, reply.netCourseList);
     }
 }
 
